Keno settlement sizes a card by the length of its list of marks. A number listed twice, or one outside 1 to 80, therefore moves the card to another paytable entry, and a single number listed twice is settled as a two-mark card. A card with more than ten marks is paid from the two-mark entry, although the paytable has no entry for it. Settlement should accept such lists and size a card by the different numbers from 1 to 80 it marks. It should pay nothing when that count is outside two to ten. Ordinary cards must settle as before, and stakes must not change.

Settle derives two facts from a card's marks, and it derives them by different rules. Hits come from `holders`, which keeps one bit per card for each number. A repeated number therefore sets the same bit twice, and a number outside 1 to `kNumbers` is ignored. The mark count, however, is the plain `size()` of the vector, which includes both the repeat and the stray number. The two facts then meet in the paytable lookup, where the count picks the entry and the hits pick the listing.

The mismatch shows with a card that holds 5, 5 and 7 when both 5 and 7 are drawn. Under the present lines `marks` is 3 and `card.hits` is 2, so the card is looked up as two hits out of three. The player has really marked two numbers and caught both. With the count taken from different numbers, `marks` is 2 and `card.hits` is 2, and the card is read from the two-mark entry. Whether it wins, and how much, still depends on what that entry lists.

A second input gets round a rule that the code states on purpose. The comment above the `kMinMarks` test says that a one-mark card could otherwise be paid from the two-mark entry. A card of 5 and 5 has size 2, so it passes that test, and with 5 drawn it has one hit. If the two-mark entry lists one hit, the card wins. A card of 5 and 95 behaves the same way. Under the new count both have one mark and are skipped.

The top end has the same weakness with no test at all. `ForMarks` answers with entry 0 for any count outside 3 to 10, so a card of eleven different numbers with two hits is read against the two-mark entry. The paytable's own `Pay` is documented as empty for a card with fewer than 2 or more than 10 marks, and its comment refers to settlement as following the same listing rule. Settlement should therefore agree with it, and the missing upper bound belongs beside the lower one.

I count the marks in the same pass that builds the bits. When a card's bit is already set for a number, that number has been counted and is passed over. Otherwise the bit is set and the card's count goes up by one. Hits and mark count then rest on one reading of the card and cannot disagree. The pass needs no sorting and no extra container, which matters because a simulation probably calls Settle a great many times.

The alternative would be to clean the cards before they reach Settle. That would mean copying four vectors or repeating the work in each caller, and there are several: the table's round, the journal and the round simulation all settle through this function. Refusing a malformed card with an error does not fit either, because Settle returns a plain `Result` and the present code already ignores stray numbers quietly when it counts hits. Extending that tolerance to the count is the smaller step.

The helpers live in an unnamed namespace because they serve this function alone and the class interface has no need of them. `ReadMarks` returns the bits and the counts together, and `OnBoard` gives marks and balls the same range test. `OwnEntry` returns a null pointer when the paytable has no entry for the count, which keeps the warning about `ForMarks` next to the call it concerns. The test for at least one hit stays in Settle, since it concerns the round and not the paytable.

The order of the checks matters for long lists. A card with ten different numbers and one repeat has size 11 but ten marks, so the upper bound must apply to the new count and not to the size. That card is then read from the ten-mark entry. An empty card counts zero and is skipped, as it is now. A card that cannot be paid still reports its hits, and its bits still appear in `ballHits`, because both are filled before the paytable is consulted.

For a card of two to ten different numbers within 1 to 80, the new count equals the vector's size, so the entry, the listing and the win are the same as today. The balls need no similar treatment, because the model already defines them as distinct numbers. The journal settles its plays through the same function, so a recorded card with repeated or stray marks would also be sized by the new rule. I expect such records to be rare, but that still has to be checked.

Stakes are a separate question. `CardsInPlay` counts every card that is not empty, so a card too short to win is charged like any other. Changing that would alter what a paid round costs, so I leave the calculation alone. The two notions of a card now differ more visibly, however, so a comment there should say that the difference is deliberate.

A test should pin down the 5, 5, 7 card against the two-mark entry, using a table whose two-mark and three-mark entries pay differently. It should also cover 5 with 5 and 5 with 95 against a two-mark entry that lists one hit, expecting no win. Eleven different numbers with two hits should not win, while ten numbers plus a repeat should settle exactly like the ten alone. Each of these cases should also check that `hits` is still reported.

@@ -1,7 +1,8 @@
 /*
  * Settles a round of keno and supplies the generator-driven forms of the header's templates.
- * Settle turns the marks into card bits per number, reads the balls against them, looks up each
- * card's hit count in the paytable, and then shares the wins between credit and pot. It keeps no
+ * Settle turns the marks into card bits per number, counting each card's different numbers as it
+ * goes, reads the balls against those bits, looks up each card's hit count in the paytable entry
+ * for its mark count, and then shares the wins between credit and pot. It keeps no
  * state: the free rounds left come in as an argument and go out in the result, for the caller to
  * hand to the next round.
  */
@@ -9,6 +10,44 @@
 
 #include "core/Money.h"
 #include "platform/Random.h"
+
+namespace {
+
+// Cards A to D as settlement reads them: a number counts once per card however often the card
+// lists it, and a number outside 1 to kNumbers does not count at all.
+struct BoardMarks {
+    // Per number, one bit per card that marks it.
+    std::array<std::uint8_t, KenoModel::kNumbers + 1> holders{};
+    // Per card, how many different numbers it marks.
+    std::array<int, KenoModel::kCards> counts{};
+};
+
+bool OnBoard(std::int32_t n) { return n >= 1 && n <= KenoModel::kNumbers; }
+
+BoardMarks ReadMarks(const KenoModel::Cards& cards) {
+    BoardMarks board;
+    for (int c = 0; c < KenoModel::kCards; ++c) {
+        const auto bit = static_cast<std::uint8_t>(1u << c);
+        for (std::int32_t n : cards[static_cast<std::size_t>(c)]) {
+            if (!OnBoard(n)) continue;
+            std::uint8_t& holders = board.holders[static_cast<std::size_t>(n)];
+            if ((holders & bit) != 0) continue;  // a repeat, counted already
+            holders |= bit;
+            ++board.counts[static_cast<std::size_t>(c)];
+        }
+    }
+    return board;
+}
+
+// The entry that pays a card with this many marks, null when the paytable has none for it.
+const KenoPaytable::Entry* OwnEntry(const KenoPaytable& table, int marks) {
+    // ForMarks answers with the two-mark entry for a count it does not know, so without this
+    // test a card with one mark, or with more than ten, could be paid from it.
+    if (marks < KenoPaytable::kMinMarks || marks > KenoPaytable::kMaxMarks) return nullptr;
+    return &table.ForMarks(marks);
+}
+
+}  // namespace
 
 KenoModel::Balls KenoModel::Draw(std::mt19937_64& gen) {
     return Draw([&gen](int count) { return engine::Random::Range(gen, 0, count); });
@@ -21,14 +60,10 @@
 KenoModel::Result KenoModel::Settle(const KenoPaytable& table, const Cards& cards, const Balls& balls, int bet,
                                     int freeSpins) {
     Result r;
-    // Per number, one bit per card that marks it.
-    std::array<std::uint8_t, kNumbers + 1> holders{};
-    for (int c = 0; c < kCards; ++c)
-        for (std::int32_t n : cards[static_cast<std::size_t>(c)])
-            if (n >= 1 && n <= kNumbers) holders[static_cast<std::size_t>(n)] |= static_cast<std::uint8_t>(1u << c);
+    const BoardMarks board = ReadMarks(cards);
     for (int i = 0; i < kBalls; ++i) {
         const std::int32_t n = balls[static_cast<std::size_t>(i)];
-        const std::uint8_t bits = n >= 1 && n <= kNumbers ? holders[static_cast<std::size_t>(n)] : 0;
+        const std::uint8_t bits = OnBoard(n) ? board.holders[static_cast<std::size_t>(n)] : 0;
         r.ballHits[static_cast<std::size_t>(i)] = bits;
         for (int c = 0; c < kCards; ++c) r.cards[static_cast<std::size_t>(c)].hits += (bits >> c) & 1;
     }
@@ -37,11 +72,9 @@
 
     for (int c = 0; c < kCards; ++c) {
         CardResult& card = r.cards[static_cast<std::size_t>(c)];
-        const auto marks = static_cast<int>(cards[static_cast<std::size_t>(c)].size());
-        // ForMarks answers with the two-mark entry for a one-mark card, so without this test such
-        // a card could be paid from it.
-        if (marks < KenoPaytable::kMinMarks || card.hits < 1) continue;
-        const KenoPaytable::Entry& entry = table.ForMarks(marks);
+        const KenoPaytable::Entry* own = OwnEntry(table, board.counts[static_cast<std::size_t>(c)]);
+        if (own == nullptr || card.hits < 1) continue;
+        const KenoPaytable::Entry& entry = *own;
         const auto listed = std::find(entry.hits.begin(), entry.hits.end(), card.hits);
         if (listed == entry.hits.end()) continue;
         card.wins = true;
@@ -76,6 +109,8 @@
 }
 
 int KenoModel::CardsInPlay(const Cards& cards) {
+    // Any card that lists a number is staked, even one whose marks, as Settle counts them, are
+    // too few or too many to be paid.
     const auto marked = std::count_if(cards.begin(), cards.end(), [](const Card& c) { return !c.empty(); });
     return std::max(1, static_cast<int>(marked));
 }
